Image documents can be given a resolution to assume when the file states none, but the raster tests only ever run with the built-in default of 96 dpi. A host that ignored the setting, or let it override a resolution the file does state, would pass unnoticed, and images would print at the wrong size.

Please cover the setting with a value other than 96. At actual size it should scale a PGM that states no resolution, and it should leave the PNG fixture and the TIFF pages at their stated resolution. It should not change a fitted PGM.

`ImageOptions` has a `default_dpi` member, 96 unless the caller changes it, which stands in for the resolution when an image file states none. The raster tests build `DocumentOptions` in several places and set the placement, but they never assign `default_dpi`. What they check is therefore the value 96 and not the option. If the image source used a literal 96, every current expectation would still hold.

The setting has three behaviours worth pinning down. At actual size it must decide the printed size of a file without a resolution. It must give way to a resolution that the file does state. When the image is fitted it must have no influence, because the printable area determines the scale and both axes share the same assumed resolution.

For the first behaviour I use a 96 x 48 PGM and a `default_dpi` of 48 on the usual 100 dpi device. The image is then 96 * 100 / 48 = 200 pixels wide and 48 * 100 / 48 = 100 pixels high. The paper's corner is at (-10, -20) in page terms, so the expected destination is -10,-20,190,80. If the option were ignored and 96 used, the same file would be 100 x 50 pixels and the destination would be -10,-20,90,30. The two results are far apart, and the divisions are exact, so rounding cannot blur the check.

I choose a value below 96 on purpose. A value such as 192 would make the printed image smaller than its source, and the image reader can reduce rows while it decodes. The logged source rectangle would then probably no longer be the file's own 96 x 48, and the test would depend on a decoding detail that has nothing to do with the option. Enlarging is left to the engine, so with 48 the source rectangle stays 0,0,96,48.

For the second behaviour, `photo.png` is a good subject, because the existing expectation already gives it 0,0,32,16 on a device with zeroed offsets. It has 16 x 8 pixels at 300 dpi, which doubles at 600 dpi. With `default_dpi` at 48 the destination must still be 0,0,32,16, whereas wrongly applying 48 would give 200 x 100 pixels. The two-page TIFF test can guard the same rule for another format if it simply sets the option too. Its pages state 100 dpi and its log expects the unscaled 64 x 32 rectangle, so an assumed 48 dpi would enlarge the pages and break that expectation. No expectation in that test has to change.

For the third behaviour I extend the fitting test. Its 100 x 50 PGM lands at 0,20,320,180 today with default options. Playing the same file again with 48 dpi must log exactly the same line. I write that line out in full and do not compare the two logs with each other, because two equally wrong logs, or two empty ones, would compare as equal.

These cases all need the same sequence: open the document, run the job, and read the `StretchBlt#` lines. Repeating it three times would bury the numbers that matter, so I put it in a fixture helper, `stretch_log`. It clears the driver log before the job, since `driver.log` is shared by all jobs of one test and the fitting test has already played one by then. `play_page` is not a substitute, because it returns the dumped page and not the driver calls, and a destination rectangle is a much clearer witness of the resolution than halftoned pixels. Like `play_page`, the helper returns a value, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed open returns an empty list, which the caller's comparison then rejects.

I leave the existing actual-size test with the default value, because it is the check that 96 really is the default. The new cases sit beside it in a test of their own, so a failure says whether the default or the option is broken. Nothing outside the tests has to change, as the option is already declared and documented as applying when the file states no resolution.

@@ -57,6 +57,20 @@
     return {};
   }
 
+  // Plays `path` and returns the StretchBlt lines of that job alone: the log is cleared first, so
+  // a test may play several jobs one after another.
+  Lines stretch_log(const std::string& path, const TestDrvPrivate& p,
+                    const nx::gdihost::DocumentOptions& options) {
+    clear_log();
+    std::string error;
+    auto source = nx::gdihost::open_document(path, options, nullptr, &error);
+    EXPECT_TRUE(source) << error;
+    if (!source) return {};
+    nx::gdihost::JobReport report;
+    EXPECT_TRUE(run(*source, p, &report)) << report.error;
+    return log_of({"StretchBlt#"});
+  }
+
   // Writes a binary PGM ramp in which every row runs from 0 at x = 0 to 255 at x = w - 1. For w =
   // 100, x = 50 gives 50 * 255 / 99 = 128. w must be at least 2, or the division by w - 1 divides
   // by zero.
@@ -183,6 +197,12 @@
   EXPECT_EQ(log_of({"StretchBlt#"}),
             (Lines{"StretchBlt#1 dest=0,20,320,180 src=0,0,100,50 clip=T(0,0,320,200) "
                    "org=0,0 mode=4"}));
+
+  // The printable area alone decides the fitted size, whatever resolution is assumed for the file.
+  nx::gdihost::DocumentOptions o;
+  o.image.default_dpi = 48;
+  EXPECT_EQ(stretch_log(pgm, device(false), o),
+            (Lines{"StretchBlt#1 dest=0,20,320,180 src=0,0,100,50 clip=T(0,0,320,200) org=0,0 mode=4"}));
 }
 
 TEST_F(RasterTest, ImageAtActualSizeStartsAtThePapersCorner) {
@@ -213,6 +233,26 @@
   ASSERT_TRUE(source) << error;
   ASSERT_TRUE(run(*source, p, &report)) << report.error;
   EXPECT_EQ(log_of({"StretchBlt#"}),
+            (Lines{"StretchBlt#1 dest=0,0,32,16 src=0,0,16,8 clip=T(0,0,320,200) org=0,0 mode=4"}));
+}
+
+TEST_F(RasterTest, DefaultResolutionIsForImagesThatStateNone) {
+  nx::gdihost::DocumentOptions o;
+  o.image.placement = nx::gdihost::ImagePlacement::actual_size;
+  // Below 96, so that the image is enlarged and its source rectangle stays the whole file.
+  o.image.default_dpi = 48;
+
+  // A PGM states no resolution: 96 x 48 px at 48 dpi = 200 x 100 px at 100 dpi, from the paper's
+  // corner (-10, -20). The built-in 96 dpi would end at 90,30.
+  const std::string pgm = write_pgm("coarse.pgm", 96, 48);
+  EXPECT_EQ(stretch_log(pgm, device(false), o),
+            (Lines{"StretchBlt#1 dest=-10,-20,190,80 src=0,0,96,48 clip=T(0,0,320,200) org=0,0 mode=4"}));
+
+  // The PNG fixture states 300 dpi, which wins: 16 x 8 pixels are still 32 x 16 at 600 dpi.
+  TestDrvPrivate p = device(false);
+  p.dpi = 600;
+  p.offset_x = p.offset_y = 0;
+  EXPECT_EQ(stretch_log((nxtest::fixture_dir() / "gdihost" / "photo.png").string(), p, o),
             (Lines{"StretchBlt#1 dest=0,0,32,16 src=0,0,16,8 clip=T(0,0,320,200) org=0,0 mode=4"}));
 }
 
@@ -251,6 +291,8 @@
   }
   nx::gdihost::DocumentOptions o;
   o.image.placement = nx::gdihost::ImagePlacement::actual_size;
+  // Both pages state 100 dpi, so this must not be used: at 48 dpi they would be enlarged.
+  o.image.default_dpi = 48;
   TestDrvPrivate p = device(false);
   // With zero offsets the paper's corner is the page origin. The log expects the unscaled 64 x 32
   // rectangle at 0,0 on both pages.
